The macro renumbering tests only delete a macro from the middle of the assigned ones. Please also cover the ends: deleting the keyboard's first macro, and deleting a macro past every assigned one on keyboard and mouse, where a wrong shift would corrupt users' assignments.

The mouse case fills its pages from `memory`, confirms that macro 2 is in use and then deletes macro 2, with macros 1 and 3 on either side of it. The keyboard case that ends just before it also deletes a macro from the middle. That leaves the two ends of the comparison with the deleted index untested. `RenumberMacroAssignments` also returns the number of codes changed, and the mouse case ignores that value.

The keyboard gets its own small test, because deleting macro 0 needs a different starting table from a middle delete. Each bank has key 0 on macro 0 and key 1 on a repeat of macro 1 with count 5. Deleting macro 3 first must return 0 and leave `banks` equal to a copy taken beforehand. Deleting macro 0 must then change two codes per bank. The first delete is a no-op, so both deletes can share one setup. For the mouse, a second fixture would only repeat the overlapping page memory. I delete macro 4 just before the existing delete and compare the result with `pagesOf(memory)`, so the later checks still start from the same pages.

For example, `{kMacroRepeat, 1, 5}` stays as it is when macro 3 goes, and becomes `{kMacroRepeat, 0, 5}` when macro 0 goes. The type and the repeat count must survive the shift. `{kMacro, 0, 1}` becomes the native code `{0x20, 0, 0x04}`. On the mouse, a button on macro 3 keeps index 3 when macro 4 is deleted. At present the mouse case only asks what happens when macro 2 is deleted.

The expectations follow from `AfterMacroDeleted`, which returns the key's own code for an equal index, decrements only a greater one and leaves the rest alone. An implementation that moved every macro code down regardless of its index would fail the no-op checks. Comparing whole tables, and not just the assigned keys, also catches a stray write to any other byte. No production code has to change.

@@ -43,6 +43,27 @@
     EXPECT_FALSE(MacroInUse(banks, 2));
 }
 
+// The ends of the set: a macro past every assigned one changes no key when it goes, and the
+// first one moves the later macros down, a repeat keeping its type and count.
+TEST(MacroAssignments, KeyboardKeysWhenTheFirstOrAnUnassignedMacroGoes) {
+    keyboard::NativeKeyTable native;
+    native.setCode(0, {0x20, 0, 0x04});
+    keyboard::KeyAssignmentBanks banks{};
+    for (auto& bank : banks) {
+        bank.setCode(0, {kMacro, 0, 1});
+        bank.setCode(1, {kMacroRepeat, 1, 5});
+    }
+    const auto before = banks;
+    EXPECT_EQ(RenumberMacroAssignments(banks, native, 3), 0u);
+    EXPECT_EQ(banks, before);
+
+    EXPECT_EQ(RenumberMacroAssignments(banks, native, 0), 2u * banks.size());
+    for (const auto& bank : banks) {
+        EXPECT_EQ(bank.code(0), native.code(0));
+        EXPECT_EQ(bank.code(1), (KeyCode{kMacroRepeat, 0, 5}));
+    }
+}
+
 TEST(MacroAssignments, MouseButtonsOfEveryPageAndTheBanksEachPageCarries) {
     mouse::MouseDefaultKeys defaults;
     for (size_t i = 0; i < 9; ++i) defaults.bytes[3 * i] = 0x10, defaults.bytes[3 * i + 1] = uint8_t(1 << i);
@@ -68,6 +89,9 @@
     };
     mouse::MouseKeyPages pages = pagesOf(memory);
     EXPECT_TRUE(MacroInUse(pages, 2));
+    // Macro 4 is past every one in use: deleting it changes nothing.
+    EXPECT_EQ(RenumberMacroAssignments(pages, defaults, 4), 0u);
+    EXPECT_EQ(pages, pagesOf(memory));
     RenumberMacroAssignments(pages, defaults, 2);
 
     std::vector<uint8_t> expected = memory;
